The save dialog can open in a folder that the user has never saved to, or in one that no longer exists. A failed save moves the remembered folder to the place that just failed, and a folder deleted or unmounted since the last save is still offered. The folder can also be misread when the file in it has a name that is not UTF-8, and a save into the root folder makes the next suggested name start with two slashes. The dialog should start in the folder of the last successful save while it is there, otherwise where a first save starts.

The ready name in the dialog is built from m_lastDirectory, or from firstDirectory() when m_lastDirectory is empty. The header describes the member as the place where the user last saved, but the code does not hold to that. It assigns m_lastDirectory before encodePicture and writeFileAtomically have run, so the folder is remembered whether or not a file ever lands in it.

Take a user whose last good save went to /home/a/shots and who then picks /mnt/ro/x.gif on a read-only mount. The write fails and the outcome is Failed, yet m_lastDirectory is already /mnt/ro. The next dialog therefore starts with /mnt/ro/截图_ and the time, which invites the same failure again. If the assignment happens only just before Saved is returned, the next dialog starts in /home/a/shots. If the failed save was the first of the run, m_lastDirectory stays empty and firstDirectory() decides, as it does for any first save.

The row is a different matter. The header speaks of the row last chosen, not of the row last saved with, and a user who picked GIF still wants GIF after moving to a writable folder. I leave the m_lastRow assignment ahead of the encoding and put a comment there, because otherwise the two members being set at different moments looks like an oversight.

Remembering only successful saves is not enough, since a folder that was good at the last save can be gone by the next one, for example on a removed USB stick. The present condition asks only whether m_lastDirectory is empty, so it hands the dialog a missing folder. I want to check the folder each time a dialog is about to open and fall back to firstDirectory(). Walking up to the nearest existing parent is the alternative, but for an unmounted drive that ends in a mount folder that means little to the user. I do not clear m_lastDirectory on a miss, so a drive that is plugged in again is offered again.

The check needs care, because m_lastDirectory is a QString and holds the name as people read it. For a folder with a GBK name, QFileInfo(...).isDir() on the shown name is false even though the folder exists, and a plain check would send that user back to the pictures folder after every save. resolveDisplayedPath exists for this situation: it finds the entry that is shown under a given name. I use it as the second step, after the direct test. The dialog still receives the shown name, because FileRequest::initialName is a QString and cannot carry other bytes. If two entries share one shown name, nothing is resolved and the dialog starts as for a first save, which I prefer to guessing.

There is also a weakness in how the folder is derived. It comes from QFileInfo(path).absolutePath(), where path is probably the whole target name put through displayFileName. That function keeps a name that is UTF-8 and otherwise reads it as GBK. If it judges the path as one piece, a single GBK file name inside a UTF-8 folder such as /home/a/图片 causes the folder to be read as GBK too, and the remembered name matches nothing. Taking parent_path() from the bytes in target->path and decoding only that part avoids the question. QDir::absolutePath() then makes the result absolute, as QFileInfo does today, and an empty parent stands for the working directory.

The last flaw is in the joining. The code appends "/截图_" to the directory, so after a save to /x.png, where the folder is "/", the suggestion becomes //截图_20240501_093000. QDir::filePath adds a separator only where one is needed and gives /截图_20240501_093000. For /home/a/shots both ways produce the same text, so ordinary folders see no difference.

All of this fits in small helpers beside firstDirectory(), whose comment has to widen because it now also serves a vanished folder. PictureSaver keeps its members and its signature, and no message or outcome changes.

A scripted Prompter can pin this down by looking at initialName in the following request. I would cover a good save followed by a failed one, a failed first save, a folder deleted between two saves, and a GBK-named folder that still exists and must be offered again. A GBK file name in a UTF-8 folder, given through FileAnswer::native, deserves its own case. The failure case should also check that initialFilter follows the row of the failed attempt.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace shotvara {
 
@@ -19,11 +21,36 @@
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Where the first save of a run starts: the user's pictures folder, else home (the working directory of
-// whoever started us means nothing to the user).
+// Where a save starts when no earlier one gives a folder: the user's pictures folder, else home (the
+// working directory of whoever started us means nothing to the user).
 QString firstDirectory() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// Whether the folder people read under this name is there. One whose name is not UTF-8 does not have
+// the shown name itself, so it is looked up by how it is shown.
+bool folderExists(const QString& shown) {
+    if (QFileInfo(shown).isDir())
+        return true;
+    const auto native = aquine::resolveDisplayedPath(shown.toStdString());
+    std::error_code ec;
+    return native && std::filesystem::is_directory(*native, ec);
+}
+
+// Where the dialog starts: the folder of the last save while it is there (it may have been deleted or
+// unmounted since), else as for a first save.
+QString startDirectory(const QString& lastDirectory) {
+    if (!lastDirectory.isEmpty() && folderExists(lastDirectory))
+        return lastDirectory;
+    return firstDirectory();
+}
+
+// The folder of a file, as people read it. It is decoded apart from the file's own name, so that a GBK
+// file name does not make a UTF-8 folder read as GBK.
+QString shownFolderOf(const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    return QDir(QString::fromStdString(aquine::displayFileName(folder))).absolutePath();
 }
 
 } // namespace
@@ -34,9 +61,9 @@
     request.filter = fromUtf8(kSaveFilter);
     request.initialFilter = m_lastRow;
     // A ready name, so Enter alone saves; it has no extension, so it takes the chosen row's.
-    const QString directory = m_lastDirectory.isEmpty() ? firstDirectory() : m_lastDirectory;
-    request.initialName =
-        directory + QStringLiteral("/截图_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString name =
+        QStringLiteral("截图_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    request.initialName = QDir(startDirectory(m_lastDirectory)).filePath(name);
     const auto answer = m_prompter.saveFile(request);
     if (!answer)
         return aquine::SaveOutcome::Cancelled;
@@ -56,7 +83,7 @@
         if (replace != aquine::Prompter::Button::Yes)
             return aquine::SaveOutcome::Cancelled;
     }
-    m_lastDirectory = QFileInfo(path).absolutePath();
+    // The row is the user's choice even if the save fails; the folder is remembered once a file is in it.
     m_lastRow = rowOfFormat(target->format);
 
     const auto encoded = encodePicture(picture, target->format);
@@ -71,6 +98,7 @@
         m_prompter.message(text, QStringLiteral("错误"), aquine::Prompter::Icon::Error, aquine::Prompter::Buttons::Ok);
         return aquine::SaveOutcome::Failed;
     }
+    m_lastDirectory = shownFolderOf(target->path);
     return aquine::SaveOutcome::Saved;
 }
 
